The threaded load test of the connection pool only runs in one shape: two threads per key, one connection per pool, no check before reuse, and every connect succeeding. Nothing exercises, under contention, a pool of several connections, idle connections that fail their check before reuse, or connects that throw. The existing limit is also summed over the four keys, so one key holding too many connections can go unnoticed. Please cover those three situations under the same multi-threaded load, with the running validator, and check the limit for each key. The current case must keep its checks.

The present load test starts eight threads, and t % 4 gives them four usernames, so two threads share each key. Every thread sets MaxPoolSize to 1 and loops 1000 times: it takes a connection, then returns it or, every 50th time, lets its unique_ptr destroy it. After the manager is gone, the test expects server.Alive to be 0 and server.MostAlive to be at most 4. That is a good stress run, but its shape is written into the test body, so it covers exactly one configuration.

Three behaviours of the pool matter most under contention and are not reached by that loop. A pool larger than one connection has both a free slot and idle connections to choose from, while here a key has at most one of either. The Validate parameter stays at its default, false, so GetConnection is not asked to check every idle connection before reuse. The server is never told to refuse a connect, so the path where a slot is taken and no connection comes out of it does not run under threads.

The limit check has a gap of its own. MostAlive is one peak for all four keys together. Suppose that at some moment user0 wrongly has two connections, user1 has none, and user2 and user3 have one each. The total is 4, so the present expectation of at most 4 passes although user0 is over its limit. What I need is a count for each key, taken while the connection is actually out.

The natural way is to turn the body of the test into a helper, RunLoad, that takes a small TLoad struct, and to keep the defaults equal to what the test does now. The existing test then calls it with an empty initializer and still runs two threads per key with one connection per pool. The alternative is to copy the thread loop into each new test, but the loop holds the subtle parts, such as the short lifetimes and the connections freed by their owner, and several copies would drift apart. A parameterized gtest suite would also work, but one of the cases needs an extra expectation of its own, so plain tests over a helper read better.

For the count per key I keep an array of four atomics named held. A thread increments its key's entry after GetConnection returns and decrements it before it hands the connection back or destroys it. The order matters: the counted span lies entirely inside the span in which the thread owns the connection, so the count can never exceed the number really handed out, and a correct pool cannot fail the check by unlucky timing. Between the two I call std::this_thread::yield, which gives another thread of the key a chance to overlap. In the user0 example, when the two spans overlap, the second increment gives 2, which is more than MaxPoolSize 1, and the check fails. It can still miss a violation whose spans do not overlap, but it never reports a false one.

The pool of two runs with four threads per key, which makes 16 threads. With only two threads per key, a pool of two would have a slot for each of them, and a thread would wait only while the validator has an idle connection taken for its check. With four, there is contention for the slots and there can also be more than one connection to a key. The total limit becomes 4 * load.MaxPoolSize, which is 8 here and remains 4 for the existing case.

For the failing check I set server.Valid to false and Validate to true. Every idle connection must then be refused when a thread tries to reuse it, so each take has to make a new connection. Eight threads with 1000 takes each make 8000 connections. NextId starts at 1 and goes up by one for each connection built, so it has to end at 8001. If the pool handed out even one idle connection without heeding the check, the number would be lower. This is much sharper than asking whether Checks is above zero, because the background validator also performs checks and could satisfy that alone.

For the failing connects, the pretend server throws EDatabaseError for the first FailConnects calls. While any of those remain, no connection exists that could be idle, so every take leads to a connect and fails. With 100 failures and 8000 takes, the budget is certainly used up, and the threads must catch exactly 100 errors. I count them in failures and compare the total with load.FailConnects. In the other runs that value is 0, so the same expectation says that no connect failed.

That run also shows that a failed connect gives its slot back. With MaxPoolSize 1, a lost slot would block the key for good, and the next take would time out. The time-out is raised as a plain Exception, not as EDatabaseError, so my handler does not catch it. It leaves the thread function and ends the test program, just as a time-out in the present loop would. I keep the handler that narrow on purpose, because catching Exception would count a lost slot as an expected failure.

An iteration whose connect fails goes straight to the next round, before held is touched and before the return step, since there is no connection to give back. For a default load the handler never runs, so the sequence of takes, returns and frees by the owner is what it is today, apart from the counting and the yield.

The comment at the top of the file has to follow, because it speaks of one load test and says that the server's counters are the only observations. The loop comment also names two threads and one connection, which now depend on the load. I need the atomic header for the two new counters. The exact numbers 8001 and 100 rest on the documented contract of the pool, that Validate checks every idle connection and that a connect error passes to the caller, so those are the two expectations to look at first if a run ever disagrees.

@@ -1,12 +1,13 @@
 /*
- * Runs the pool manager under several threads while its background validator cycles. One test has
- * threads that share connection keys take and return connections. Another destroys the manager
- * while a validation check is held, and a third watches validator cycles check idle connections,
- * free them and drop emptied pools. The counters of TPretendServer, such as Alive, MostAlive and
- * Checks, are the only observations the tests make.
+ * Runs the pool manager under several threads while its background validator cycles. The load tests
+ * have threads that share connection keys take and return connections, also when checks or connects
+ * fail. Another test destroys the manager while a validation check is held, and the last watches
+ * validator cycles check idle connections, free them and drop emptied pools. The tests observe the
+ * counters of TPretendServer, the pool count, and what the load's threads hold and catch.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,22 +32,42 @@
   return true;
 }
 
-// Two threads per key and one connection per pool: each waits for the other's to come back.
-TEST(CRConnectionPoolThreadsTest, ManyThreadsTakeAndReturnWhileTheValidatorRuns) {
-  TPretendServer server;
+struct TLoad {
+  int ThreadsPerKey = 2;
+  int MaxPoolSize = 1;
+  bool Validate = false;  // check idle connections before they are handed out again
+  int FailConnects = 0;   // how many connects throw before one succeeds
+};
+
+// Threads take and return connections of four keys, 1000 times each, while the validator runs.
+void RunLoad(TPretendServer& server, const TLoad& load) {
+  server.FailConnects = load.FailConnects;
+  std::atomic<int> held[4]{};  // connections out, by key
+  std::atomic<int> failures{0};
   {
     TTestManager manager(server, 1);
     std::vector<std::thread> threads;
-    // t % 4 gives four usernames, so each key is shared by two threads competing for its one
-    // connection.
-    for (int t = 0; t < 8; ++t)
+    // t % 4 gives four usernames, so each key is shared by ThreadsPerKey threads competing for its
+    // MaxPoolSize connections.
+    for (int t = 0; t < 4 * load.ThreadsPerKey; ++t)
       threads.emplace_back([&, t] {
         TCRConnectionParameters parameters;
-        parameters.MaxPoolSize = 1;
+        parameters.MaxPoolSize = load.MaxPoolSize;
+        parameters.Validate = load.Validate;
         parameters.Username = "user" + std::to_string(t % 4);
         parameters.ConnectionLifetime = t % 4 < 2 ? 2 : 0;  // short lives empty pools, which get dropped
         for (int i = 0; i < 1000; ++i) {
-          std::unique_ptr<TCRConnection> connection = manager.GetConnection(parameters);
+          std::unique_ptr<TCRConnection> connection;
+          try {
+            connection = manager.GetConnection(parameters);
+          } catch (const EDatabaseError&) {  // a refused connect; a slot time-out is not caught
+            ++failures;
+            continue;
+          }
+          // Counted only while this thread owns the connection, so the count is never too high.
+          EXPECT_LE(++held[t % 4], load.MaxPoolSize) << "connections out for one key";
+          std::this_thread::yield();
+          --held[t % 4];
           // Every 50th connection is destroyed by its unique_ptr instead of returned; the pool
           // must still count its slot free afterwards.
           if (i % 50 != 0) TCRConnection::ReturnToPool(std::move(connection));  // else freed by its owner
@@ -55,8 +76,33 @@
     for (auto& thread : threads) thread.join();
   }
   EXPECT_EQ(server.Alive, 0);
-  // With four keys and MaxPoolSize 1, no more than four connections may ever be alive at once.
-  EXPECT_LE(server.MostAlive, 4) << "one connection per key";
+  EXPECT_LE(server.MostAlive, 4 * load.MaxPoolSize) << "MaxPoolSize connections per key";
+  EXPECT_EQ(failures, load.FailConnects) << "each failed connect reaches one caller";
+}
+
+// Two threads per key and one connection per pool: each waits for the other's to come back.
+TEST(CRConnectionPoolThreadsTest, ManyThreadsTakeAndReturnWhileTheValidatorRuns) {
+  TPretendServer server;
+  RunLoad(server, {});
+}
+
+TEST(CRConnectionPoolThreadsTest, FourThreadsPerKeyShareAPoolOfTwo) {
+  TPretendServer server;
+  RunLoad(server, {.ThreadsPerKey = 4, .MaxPoolSize = 2});
+}
+
+TEST(CRConnectionPoolThreadsTest, ConnectionsFailingTheirCheckAreNotHandedOutAgain) {
+  TPretendServer server;
+  server.Valid = false;
+  RunLoad(server, {.Validate = true});
+  // No idle connection passes, so each of the 8 * 1000 takes makes a new one; Ids start at 1.
+  EXPECT_EQ(server.NextId, 8001);
+}
+
+// With one slot per key, a slot lost to a failed connect would block its key for good.
+TEST(CRConnectionPoolThreadsTest, FailedConnectsGiveTheirSlotsBack) {
+  TPretendServer server;
+  RunLoad(server, {.FailConnects = 100});
 }
 
 TEST(CRConnectionPoolThreadsTest, DestroyingTheManagerMidValidationWaitsForTheCycle) {
